A disc description text cannot describe a damaged disc. DiscDescription has fields for that, but only C++ code can set them, so trying mkindex output with a missing index file or a wrong sort list means writing a program.

Add these directives:
- `omit NAME...` skips index files.
- `sortlist N NUMBER...` replaces sort list 1 to 3 of the current directory.
- `rawword WORD COUNT NUMBER...` stores a word entry as given; COUNT may be `auto`.
- `refno N` and `descofs N` override those values for the last file.

Numbers that do not fit, and names that are not index files, must fail with the usual line message. Existing descriptions keep their meaning.

The text format exists so that a disc can be described without compiling anything, and mkindex hands its text straight to ParseDescriptionText. DiscDescription also carries settings meant for damaged discs: OmitFiles, SortListOverride, RawWords, RefNoOverride and DescOfsOverride. The parser has no directive for any of them. A line such as `omit 0CDSORT.DAT` before the first file reaches the `file == nullptr` branch, matches none of the names in its list, and ends the parse with `unknown directive "omit"`.

So the missing part is the translation from text to fields, not the ability to write such a disc. According to the comments on those fields, the writer already takes the values as they stand. That lets me keep the whole change inside the parser, with five directives that each fill one existing field.

I considered a single generic directive, something like a key and a value that name a field. That would tie the text format to C++ member names, and the values have different shapes anyway: a set of names, a numbered list, a word with postings, and two plain numbers. Separate directives match how `noref` and `stopshare` already work, and each can give a precise message about its own arguments.

The numbers need care first. ParseInt fills a `long long`, while the target fields are 16-bit and 32-bit integers. If I parsed `refno 99999999999` that way and cast the result, the parser would silently store 1215752191, and `65536` in a sort list would become 0. For someone who is deliberately building a wrong disc, a value that differs from the one typed is the worst outcome, because the test then examines a different kind of damage.

I could write a range check beside each new field, but making ParseInt a template on the target type is shorter. `std::from_chars` already reports a value that does not fit its integer type as an error, and it does not accept a minus sign for an unsigned type. The present signature takes a `long long&`, so every existing call passes a `long long` variable, and the template deduces that same type for it. Those calls therefore accept and reject what they do now. The comment that speaks of a value beyond `long long` has to speak of the type instead.

Two directives end in a list of numbers, so a small ParseIntList reads the remaining words with NextWord and ParseInt and stops at the first bad one. An empty remainder gives an empty list and succeeds. I want that, because a directory whose sort list has no entries is a plausible kind of damage, and so is a word without postings.

For `omit` I check the names against the seven index file names declared in common/index_files.hpp. OmitFiles is only a set of strings, so a misspelt name such as `0CDSORT.DTA` would probably have no effect, and the disc would come out whole while its author believes a file is missing. The older local cache name HYPCACHE.DAT is not one of the seven, so `omit` refuses it. The comparison is exact, which means lower case names are refused as well.

The opening comment promises that disc keeps what earlier lines added when a line fails. If `omit` inserted each name as it read it, `omit 0CDSORT.DAT WRONG` would leave the first name in disc although its own line is bad. I collect the names in a local set and merge it only once all of them are known. `sortlist` and `rawword` likewise build their values locally and store them after every check has passed.

`sortlist` needs a current directory, so it tests `currentDir < 0` and answers `sortlist before any dir`. SortListOverride has four slots, but its comment gives 1 to 3 as the valid indices, so 0 and 4 must fail before the array is indexed. With a directory open, `sortlist 2 1 0` stores the list 1, 0 in slot 2, while `sortlist 4 1` fails with a message that gives both ranges. A second `sortlist` for the same slot replaces the first, since it is a plain assignment.

`rawword` must keep two cases apart. PostingsCount is optional, and when it is unset the writer uses the number of postings. `rawword HELLO auto 3 1` leaves it unset and stores the postings 3 and 1 in that order. `rawword HELLO 0 3 1` stores the same postings with a count of 0, which contradicts them on purpose. A word as the marker is safer than a special number, because every 32-bit value, negative ones included, may be wanted as a wrong count. I do not shorten the word either, since the field's comment says that it is cut to 12 characters later.

These three directives belong before the `file == nullptr` branch, because none of them needs a file. They also leave `file` and `chain` alone, so an `omit` or `rawword` line between a file and its `desc` line does not close the file. They touch containers other than `disc.Files`, so the `file` pointer stays valid.

`refno` and `descofs` do describe a file, so they go beside `noref`, after that branch. They must also join the list of known names there. Otherwise `refno 5` above the first file would be called an unknown directive, when the real mistake is the order. With the names in the list, the message is `"refno" before any file`. Like `noref`, they apply to the file even when a member line comes in between, and a short comment says so, because `report` and `words` go to the last member instead. Negative values are accepted, as an offset of -1 is an obvious thing to try on a reader.

One combination stays open: `noref` together with `refno` on the same file. The comment on WithRef speaks of RefNo 0, while RefNoOverride is stored instead of the computed value, so which one wins is the writer's decision and still has to be checked there. The parser sets both fields and does not judge, just as code that fills a FileSpec by hand could. The directive list in the parser's header probably deserves the same five entries later; until then the opening comment here describes them.

Tests should check the stored fields for one valid line of each directive, including `auto`, an explicit count of 0 and an empty sort list. On the failing side they should cover 65536 and -1 in a sort list, list numbers 0 and 4, a `refno` beyond 32 bits, an unknown name after a good one in `omit` with OmitFiles still empty afterwards, and the order messages for `sortlist`, `refno` and `descofs`. A line `attrib 23` should still store 23, which pins down that the template behaves as before for `long long`.

@@ -4,14 +4,25 @@
  * a dir must come before its files and a file before its members. Sub categories named by path are
  * completed after the last line, since their directory may be declared later. The first bad line
  * ends the parse, and disc keeps what earlier lines added.
+ *
+ * Five directives describe a damaged disc, for trying how a reader copes with one. Their values are
+ * stored as given and are not checked against the rest of the disc:
+ *   omit NAME...                   index files that are not written
+ *   sortlist N NUMBER...           sort list N (1 to 3) of the current directory, may be empty
+ *   rawword WORD COUNT NUMBER...   a word entry with its postings; COUNT auto counts them
+ *   refno N                        the RefNo of the last file
+ *   descofs N                      the DescOfs of the last file
  */
 #include "writer/description_text.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/dos_datetime.hpp"
+#include "common/index_files.hpp"
 
 namespace quarnex {
 
@@ -38,11 +49,34 @@
 }
 
 // Succeeds only when the whole text is one number: "12K", an empty text, a leading plus sign and a
-// value beyond long long all fail.
-bool ParseInt(std::string_view s, long long& v) {
+// value that T cannot hold all fail. For an unsigned T a minus sign fails too.
+template <typename T>
+bool ParseInt(std::string_view s, T& v) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads every word of rest as a number. No words at all give an empty list, which is a success.
+template <typename T>
+bool ParseIntList(std::string_view rest, std::vector<T>& out) {
+  out.clear();
+  while (!rest.empty()) {
+    T v = 0;
+    if (!ParseInt(NextWord(rest), v)) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// The names that omit accepts. A misspelt name must not pass, or the disc would come out whole
+// although its description says otherwise.
+bool IsIndexFileName(std::string_view name) {
+  for (const char* known : {kDirTableName, kSortIndexName, kFileTableName, kHyperIndexName, kHyperCacheName,
+                            kGroupFileName, kDescriptionsName}) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 bool ParseDate(std::string_view date, std::string_view time, std::int32_t& packed) {
@@ -183,6 +217,39 @@
       // replaces it at once.
       file = &disc.AddFile(static_cast<std::uint16_t>(currentDir), name, static_cast<std::int32_t>(size), dt);
       chain.clear();
+    } else if (key == "omit") {
+      if (rest.empty()) return Status::Failed(where + "omit needs the name of an index file");
+      // Collected first, so that a bad name leaves nothing of its line in disc.
+      std::set<std::string> names;
+      while (!rest.empty()) {
+        const std::string name(NextWord(rest));
+        if (!IsIndexFileName(name)) return Status::Failed(where + "omit of unknown index file \"" + name + "\"");
+        names.insert(name);
+      }
+      disc.OmitFiles.merge(names);
+    } else if (key == "sortlist") {
+      if (currentDir < 0) return Status::Failed(where + "sortlist before any dir");
+      int list = 0;
+      std::vector<std::uint16_t> numbers;
+      if (!ParseInt(NextWord(rest), list) || list < 1 || list > 3 || !ParseIntList(rest, numbers))
+        return Status::Failed(where + "sortlist needs a list from 1 to 3 and numbers from 0 to 65535");
+      disc.Directories[static_cast<std::size_t>(currentDir)].SortListOverride[list] = std::move(numbers);
+    } else if (key == "rawword") {
+      RawWordSpec raw;
+      raw.Word = std::string(NextWord(rest));
+      const std::string_view countText = NextWord(rest);
+      // With auto PostingsCount stays unset, and the writer takes the number of postings. A given
+      // count may contradict them.
+      bool countOk = countText == "auto";
+      if (!countOk) {
+        std::int32_t count = 0;
+        countOk = ParseInt(countText, count);
+        raw.PostingsCount = count;
+      }
+      // A missing word leaves countText empty as well, so this test covers it.
+      if (!countOk || !ParseIntList(rest, raw.Postings))
+        return Status::Failed(where + "rawword needs WORD COUNT NUMBER..., with COUNT a number or auto");
+      disc.RawWords.push_back(std::move(raw));
     } else if (key == "stopshare") {
       char* endp = nullptr;
       // strtod needs a terminated string, which a view into the text does not provide.
@@ -193,7 +260,7 @@
     } else if (file == nullptr) {
       // The directives from here on need a file. Known ones get a message about the order, others
       // are reported as unknown.
-      for (const char* k : {"short", "desc", "member", "report", "words", "noref", "content"}) {
+      for (const char* k : {"short", "desc", "member", "report", "words", "noref", "refno", "descofs", "content"}) {
         if (key == k) return Status::Failed(where + "\"" + std::string(key) + "\" before any file");
       }
       return Status::Failed(where + "unknown directive \"" + std::string(key) + "\"");
@@ -229,6 +296,16 @@
       while (!rest.empty()) item().second->push_back(std::string(NextWord(rest)));
     } else if (key == "noref") {
       file->WithRef = false;
+    } else if (key == "refno" || key == "descofs") {
+      // Like noref these set the file itself, even after a member line. Negative numbers are
+      // allowed, since a damaged record may hold any 32 bits.
+      std::int32_t v = 0;
+      if (!ParseInt(rest, v)) return Status::Failed(where + std::string(key) + " needs a 32-bit number");
+      if (key == "refno") {
+        file->RefNoOverride = v;
+      } else {
+        file->DescOfsOverride = v;
+      }
     } else if (key == "content") {
       std::string bytes;
       // rest has lost its outer blanks, so content that begins or ends with a blank must write it
